MakeSphere and CMesh::CreateFromBytes release the buffers and meshes they have taken by hand on their failure paths. MakeSphere does it in two separate cleanup blocks with different release lists, plus further releases along the successful path, so adding a step or an early exit means working out again what is held at that point. Make the cleanup in these two functions automatic, so a failure can simply return. Results, assertion expressions and the moment the temporary sphere and its clone are freed must stay as they are; only line numbers in assertion reports may shift.

MakeSphere takes up to five counted references on its way to a finished mesh: the generated sphere, its clone, the unpacked vertex buffer, the index buffer and the packed vertex buffer. It also owns the CMesh it is filling. All of these are raw pointers, so each exit has to know which of them are held at that point. CreateFromBytes has the same shape on a smaller scale, with one vertex buffer and one index buffer.

The cost shows in the two failure blocks of MakeSphere. The first tests pUnpacked, pIndices and pClone one by one, releases those that are set and deletes pMesh. The second, after the packed buffer fails to appear, releases pUnpacked and pIndices without a test and deletes pMesh, because the clone is already gone by then. Both lists are correct today, but only because someone worked out the state at each point. A step placed between them would need a third list.

The manual cleanup also shapes the control flow. Since a failure has to reach the shared block, the sphere and the clone are handled in nested ifs, and a failed sphere falls through both of them before the function gives up. A reader has to follow the null pointers down to the combined test to see that nothing else happens. If cleanup needs no code at the exit, each failure can return where it is detected and the nesting goes away.

I want a small holder, RefHolder, that owns one counted reference and calls Release when its scope ends. The device buffers and ID3DXMesh both have a Release method, so one template serves all three types. It cannot be copied, because a copy would release the same reference twice. It stays in the unnamed namespace, since these two functions are its only users and nothing in a header has to change.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It suits objects that arrive as a return value, but these creation calls all store their result through a pointer-to-pointer argument. Each call would then need a raw local first and a second statement to hand it over, which brings back the gap I am trying to close. A holder with a Receive method passes its own slot to the call, so the reference is owned from the moment it exists.

A shared cleanup label or one larger cleanup block would also cut the repetition, but it would keep the null tests and the fall-through. For the CMesh itself, std::unique_ptr is the right tool: the function creates it directly and destroys it with delete, with no reference count involved. The existing pMesh-> accesses keep compiling, and release() hands the finished mesh to the caller.

Timing needs care. At present the sphere is released as soon as the clone call returns, and the clone is released before the packed buffer is created. If I left both to the end of the scope, they would still occupy memory while another buffer is being allocated, and the buffer wrapper already has to cope with the device running out of memory. So the holder gets a Reset method, and I call it at the same two points. The unpacked buffer can wait for the end of the function, because after it is unlocked only a few field assignments remain.

The successful path needs the opposite operation. The mesh must keep the packed vertices and the indices, so both holders give up their reference through Detach when the fields of pMesh are set. CreateFromBytes does the same when it stores vb and ib. If a plain Get were used there, the scope would release buffers that the mesh still points to, so this is the one mistake that must not slip in. Get is needed only for D3DXComputeNormals, which borrows the clone.

The null tests and the buffer calls should read as they do now. An explicit bool conversion lets !vb || !ib and CORVANE_ASSERT(pSphere) compile unchanged, and an arrow operator does the same for vb->Lock and pUnpacked->Lock. Keeping the local names matters too, because CORVANE_ASSERT prints the text of its expression. A failed sphere therefore still reports pSphere and a failed clone still reports pClone, although the line numbers shift.

One simplification needs checking. The present code sets pUnpacked and pIndices to null itself when GetVertexBuffer or GetIndexBuffer fails. The mesh library documents that both calls leave null in the output on failure, so testing the two holders afterwards covers the same cases. I still make both calls before testing, as now, so a failure of the first does not change whether the second one runs.

Take MakeSphere(1.0f, 0, 32). Under the present lines the slices test is false, so no sphere is made, the assertion reports pSphere, both nested blocks are skipped, and the combined test finds three null pointers, deletes pMesh and returns nullptr. Under the new lines the same assertion is reported, and the function returns nullptr on the next statement. The unique_ptr deletes the mesh, and the empty sphere holder does nothing.

Now take MakeSphere(1.0f, 32, 32). The library makes (slices + 1) times (stacks + 1) vertices, which is 1089, and 2048 triangles, so the index count is 6144 and the packed buffer is 21780 bytes at 20 bytes a vertex. These figures are the same before and after. If that packed buffer cannot be created, the present code releases two buffers by hand and deletes the mesh. The new code returns nullptr, and the same two buffers and the mesh are freed as the scope unwinds.

In CreateFromBytes the interesting case is one buffer succeeding and the other failing. If vb is set and ib is null, the present block releases vb and returns false. With holders the block shrinks to a plain return false, and vb is still released. The mesh fields are written only at the end, so a refused mesh keeps its old state either way. When both buffers exist, the order of the fills and the final values of the fields do not change. Create passes the boolean result on, Load ignores it and CMeshNode::load tests the mesh's format instead, and the fuzz test already compares that result with whether the input should be accepted.

For tests, I would pin down that zero and negative slices or stacks give a null mesh, and that a normal sphere comes back with format 0x20000042, stride 20 and both buffers set. A leak check is the most useful addition: the lists of live vertex and index buffers should return to their earlier length after a sphere is made and deleted. Making one buffer creation fail on purpose would exercise the early returns, but that probably needs a hook in the device layer, so I would look for an existing one first.

@@ -24,7 +24,9 @@
 #include "script/native.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,31 @@
 HANDLE OpenForRead(const char* path) {
   return CorvaneCreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
+
+// Owns at most one counted reference to a device buffer or a D3DX mesh and releases it when the
+// scope ends, so a function can return early without listing what it holds.
+template <class T>
+class RefHolder {
+ public:
+  RefHolder() = default;
+  ~RefHolder() { Reset(); }
+  RefHolder(const RefHolder&) = delete;
+  RefHolder& operator=(const RefHolder&) = delete;
+
+  // Where a creation call stores its new object; only for a holder that is still empty.
+  T** Receive() { return &m_p; }
+  T* Get() const { return m_p; }
+  // Passes the reference on to the caller and leaves the holder empty.
+  T* Detach() { return std::exchange(m_p, nullptr); }
+  void Reset() {
+    if (T* p = Detach()) p->Release();
+  }
+  T* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+
+ private:
+  T* m_p = nullptr;
+};
 
 }  // namespace
 
@@ -135,16 +162,12 @@
   // to add up exactly to the file's size.
   const UINT vertexBytes = h.dwVertexCount * h.dwVertexStride;
   const UINT indexBytes = h.dwIndexCount * 2;
-  IDirect3DVertexBuffer8* vb = nullptr;
-  IDirect3DIndexBuffer8* ib = nullptr;
-  CorvaneCreateVertexBuffer(vertexBytes, kMeshBufferUsage, h.dwFVF, D3DPOOL_DEFAULT, &vb);
-  CorvaneCreateIndexBuffer(indexBytes, kMeshBufferUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib);
+  RefHolder<IDirect3DVertexBuffer8> vb;
+  RefHolder<IDirect3DIndexBuffer8> ib;
+  CorvaneCreateVertexBuffer(vertexBytes, kMeshBufferUsage, h.dwFVF, D3DPOOL_DEFAULT, vb.Receive());
+  CorvaneCreateIndexBuffer(indexBytes, kMeshBufferUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, ib.Receive());
   // Both buffers are kept or neither, so Render's null test covers every failure.
-  if (!vb || !ib) {
-    if (vb) vb->Release();
-    if (ib) ib->Release();
-    return false;
-  }
+  if (!vb || !ib) return false;
   BYTE* p = nullptr;
   // Locking offset 0 with size 0 locks the whole buffer.
   CORVANE_ASSERT_HR(vb->Lock(0, 0, &p, 0));
@@ -163,8 +186,8 @@
   m_nVertexStride = static_cast<int>(h.dwVertexStride);
   m_nVertexCount = static_cast<int>(h.dwVertexCount);
   m_nIndexCount = static_cast<int>(h.dwIndexCount);
-  m_pVertexBuffer = vb;
-  m_pIndexBuffer = ib;
+  m_pVertexBuffer = vb.Detach();
+  m_pIndexBuffer = ib.Detach();
   return true;
 }
 
@@ -195,57 +218,44 @@
 }
 
 CMesh* MakeSphere(float radius, int slices, int stacks) {
-  CMesh* pMesh = new CMesh;
+  auto pMesh = std::make_unique<CMesh>();
   pMesh->m_primitiveType = D3DPT_TRIANGLELIST;
   pMesh->m_fvf = kSphereFVF;
   pMesh->m_nVertexStride = kSphereStride;
 
-  ID3DXMesh* pClone = nullptr;
-  IDirect3DVertexBuffer8* pUnpacked = nullptr;
-  IDirect3DIndexBuffer8* pIndices = nullptr;
-  ID3DXMesh* pSphere = nullptr;
+  RefHolder<ID3DXMesh> pSphere;
   // A negative count would wrap to a huge one; the sphere maker refuses 0.
   if (slices > 0 && stacks > 0) {
-    D3DXCreateSphere(CorvaneGetD3DDev(), radius, static_cast<UINT>(slices), static_cast<UINT>(stacks), &pSphere,
-                     nullptr);
+    D3DXCreateSphere(CorvaneGetD3DDev(), radius, static_cast<UINT>(slices), static_cast<UINT>(stacks),
+                     pSphere.Receive(), nullptr);
   }
   CORVANE_ASSERT(pSphere);
-  if (pSphere) {
-    // The clone gives a vertex layout of position, normal and diffuse with a 28-byte stride, which
-    // the packing loop below relies on.
-    pSphere->CloneMeshFVF(1, kSphereFVF, CorvaneGetD3DDev(), &pClone);
-    pSphere->Release();
-    CORVANE_ASSERT(pClone);
-    if (pClone) {
-      D3DXComputeNormals(pClone, nullptr);
-      if (FAILED(pClone->GetVertexBuffer(&pUnpacked))) pUnpacked = nullptr;
-      if (FAILED(pClone->GetIndexBuffer(&pIndices))) pIndices = nullptr;
-    }
-  }
-  // Every reference taken so far is released on failure, and the half-built mesh is deleted.
-  if (!pClone || !pUnpacked || !pIndices) {
-    if (pUnpacked) pUnpacked->Release();
-    if (pIndices) pIndices->Release();
-    if (pClone) pClone->Release();
-    delete pMesh;
-    return nullptr;
-  }
+  if (!pSphere) return nullptr;
+  // The clone gives a vertex layout of position, normal and diffuse with a 28-byte stride, which
+  // the packing loop below relies on.
+  RefHolder<ID3DXMesh> pClone;
+  pSphere->CloneMeshFVF(1, kSphereFVF, CorvaneGetD3DDev(), pClone.Receive());
+  pSphere.Reset();
+  CORVANE_ASSERT(pClone);
+  if (!pClone) return nullptr;
+  D3DXComputeNormals(pClone.Get(), nullptr);
+  RefHolder<IDirect3DVertexBuffer8> pUnpacked;
+  RefHolder<IDirect3DIndexBuffer8> pIndices;
+  // A call that fails leaves its holder empty.
+  pClone->GetVertexBuffer(pUnpacked.Receive());
+  pClone->GetIndexBuffer(pIndices.Receive());
+  if (!pUnpacked || !pIndices) return nullptr;
   pMesh->m_nFaceCount = static_cast<int>(pClone->GetNumFaces());
   // A triangle list uses three indices per face.
   pMesh->m_nIndexCount = pMesh->m_nFaceCount * 3;
   pMesh->m_nVertexCount = static_cast<int>(pClone->GetNumVertices());
-  pClone->Release();
+  pClone.Reset();
 
   // 28-byte vertices packed into 20: position, the normal in one 32-bit word, diffuse colour.
-  IDirect3DVertexBuffer8* pPacked = nullptr;
+  RefHolder<IDirect3DVertexBuffer8> pPacked;
   CorvaneCreateVertexBuffer(static_cast<UINT>(pMesh->m_nVertexCount) * kPackedSphereStride, kMeshBufferUsage, 0,
-                            D3DPOOL_MANAGED, &pPacked);
-  if (!pPacked) {
-    pUnpacked->Release();
-    pIndices->Release();
-    delete pMesh;
-    return nullptr;
-  }
+                            D3DPOOL_MANAGED, pPacked.Receive());
+  if (!pPacked) return nullptr;
   BYTE* src = nullptr;
   BYTE* dst = nullptr;
   CORVANE_ASSERT_HR(pUnpacked->Lock(0, 0, &src, 0));
@@ -264,13 +274,11 @@
   CORVANE_ASSERT_HR(pUnpacked->Unlock());
   // The index buffer from the clone is kept as the mesh's own; only the unpacked vertices are
   // dropped.
-  pUnpacked->Release();
-
-  pMesh->m_pVertexBuffer = pPacked;
-  pMesh->m_pIndexBuffer = pIndices;
+  pMesh->m_pVertexBuffer = pPacked.Detach();
+  pMesh->m_pIndexBuffer = pIndices.Detach();
   pMesh->m_fvf = kPackedSphereFVF;
   pMesh->m_nVertexStride = kPackedSphereStride;
-  return pMesh;
+  return pMesh.release();
 }
 
 // ---- CMeshNode --------------------------------------------------------------------------------
